A named tuple value offers its fields by name, but there is no way to ask it for those names, to get a copy with a few fields changed, or to build another value of its type from a sequence. Code has to repeat the field list by hand, which goes wrong when a field is added. Named tuple values should support `_fields`, `_replace(**changes)` and `_make(iterable)`, with the same TypeErrors for bad names and counts as construction. Attribute tuples should offer `_fields` too. An item that already has one of these names must keep winning.

Attribute access on a named tuple value goes through `namedtuple_attr`. It first searches the field names of the value's type, and if that finds nothing it looks the name up in `qv_obj_tuple_locals_dict`, the method table of plain tuples. That table offers things like `count` and `index`, which know nothing about names. So the type record holds the field names, printing and construction use them, but Python code cannot read them back.

Take a type with fields `x` and `y` and the value `p = Point(3, 4)`. Today `p._replace` makes `qv_obj_namedtuple_find_field` return -1, the lookup in tuple's table probably finds no such entry, and `dest` stays as it was, which means "not found". The same happens for `p._fields` and `p._make`. To change one field the caller has to write `Point(p.x, 9)` and keep that expression in step with the type.

The three names are the ones Python programmers know from the standard `collections.namedtuple`, so I keep them. I offer them on values. The comment in `namedtuple_attr` says that the type has no locals of its own, so the attribute handler for values is the natural place to answer them, and the type record does not have to change.

The order of the search matters. Field names with a leading underscore are accepted, so a program may already have a field called `_fields` or `_make`. The field search therefore stays first, and the new names are tried only after it fails. That follows the rule already stated there, that a field hides a method of the same name. Tuple's own methods come last and are found as before.

`_fields` is the simplest of the three. The names are interned qstr values, and each one becomes an object word with `QV_OBJ_NEW_QSTR`, so the only allocation is the tuple that holds them. For `p` the result is `('x', 'y')`. For a type without fields, `qv_obj_new_tuple(0, nullptr)` gives the shared constant empty tuple. The filling loop then runs zero times, so nothing is written to that constant.

I build this tuple at each access and do not store it. Reading the names is rare compared with reading a field, and keeping a ready-made tuple would need room in a record that is declared elsewhere. A loop that needs the names many times can hold on to the result.

Attribute tuples have the same gap. `attrtuple_attr` compares the requested name with each item name and otherwise leaves `dest` alone, although the array of names is right there in `fields`. The function that turns an array of names and a count into a tuple serves both kinds, so attribute tuples can answer `_fields` with one extra test after their loop. An item with that name still wins, because the loop returns first. I do not give them `_make` or `_replace`: they are small fixed records made by native code, and nobody needs to construct them from Python.

For `_replace` the interesting part is the keyword handling, which `namedtuple_make_new` already does. It finds the field for each name, refuses an unknown name, and refuses a field whose slot no longer holds `QV_OBJ_NULL`. Copying that loop would give two places that must agree on the error texts, so I move it into one function that takes a pointer to the first name and value pair. Construction passes `args + n_args`, and the messages stay as they are.

The obvious way to write `_replace` is to copy the old items and then overwrite some of them. That does not fit the repeated-name test, because every slot would look filled from the start. I turn the order round: begin with an unfilled record, store the keyword values, then copy the old value into each slot that is still `QV_OBJ_NULL`. For `p._replace(y=9)` the slots go from empty and empty to empty and 9, and then to 3 and 9, so the result prints as `Point(x=3, y=9)` and `p` is untouched. A name given twice, for example through a `**` mapping, is still caught.

This relies on a new record having null slots, which construction already depends on for the same test. The allocation goes into a small shared function as well, together with the comment that explains why a type without fields must not use the shared empty tuple. `_replace` on such a value with no keywords then gives a value of the right type too.

`_make` takes one iterable and passes its items to `namedtuple_make_new` as positional values. `p._make([5, 6])` gives `Point(x=5, y=6)`. With three items the existing count check raises the TypeError that says the function takes 2 positional arguments but 3 were given. `new_namedtuple_type` already has code that turns an arbitrary iterable into a list so that `qv_obj_get_array` can serve it. I lift that into a function, and both callers use it. The field argument keeps its special case for `str`, which must be split into words. `_make` has no such case, so a string gives its characters, as any other iterable gives its items.

The methods must be callable objects that bind to the value. The attribute protocol allows a function in `dest[0]` and the object to bind in `dest[1]`, so the call slot receives the value as its first argument. I define one small record with a name, a positional count and a C++ function, one constant type whose call slot checks the count, and a table of two entries. The count includes self, so `p._replace(1)` says that the function takes 1 positional arguments but 2 were given. A keyword passed to `_make` gets the existing "unexpected keyword argument" text. Two separate types with one call function each would also work, but the count check would then be written twice.

One visible effect is that `hasattr(value, '_fields')` becomes true for both kinds of tuple. Library code that uses this test to recognise named tuples will probably now recognise them here, which is what it intends. The search for `count` or `index` on a named tuple gets a few integer comparisons longer, and reading a field costs the same as before, since the fields are searched first.

Tests should pin `_fields` for several fields, for none, and for an attribute tuple such as `sys.implementation`. For `_replace` they should cover one changed field, no changes, an unknown name, a repeated name and a positional argument, and check that the original value is unchanged. For `_make` they should cover a list, a tuple, a generator, a wrong number of items and a keyword. A type with a field named `_make` should still return that field's value, and calling a method through a stored reference, `r = p._replace` and then `r(x=1)`, should confirm the binding. Construction with mixed positional and keyword arguments deserves a check as well, because its keyword loop moves.

@@ -15,7 +15,9 @@
 // lead construction, printing and attribute access back here. A named tuple finds its names
 // through its type, while attribute tuples share one type and each carries a pointer to its names
 // behind its last item. Both kinds keep their values in ordinary tuple records, so the operator,
-// subscript and iteration slots are the tuple's own.
+// subscript and iteration slots are the tuple's own. Both kinds give their names as _fields; the
+// values of a named tuple also have the methods _make and _replace, which build further values of
+// the same type.
 void qv_obj_attrtuple_print_helper(const qv_print_t *print, const qstr *fields, qv_obj_tuple_t *o) {
     qv_print_str(print, "(");
     for (size_t i = 0; i < o->len; ++i) {
@@ -26,6 +28,17 @@
         qv_obj_print_helper(print, o->items[i], PRINT_REPR);
     }
     qv_print_str(print, ")");
+}
+
+// The value of _fields: the n names as a tuple of str, in item order. It is built at each access.
+static qv_obj_t field_names_tuple(const qstr *fields, size_t n) {
+    // For n = 0 this is the shared constant empty tuple, and the loop writes nothing to it.
+    qv_obj_t names = qv_obj_new_tuple(n, nullptr);
+    qv_obj_tuple_t *tuple = QV_OBJ_TO_PTR(names);
+    for (size_t i = 0; i < n; ++i) {
+        tuple->items[i] = QV_OBJ_NEW_QSTR(fields[i]);
+    }
+    return names;
 }
 
 // ---- named tuples -----------------------------------------------------------------------
@@ -51,6 +64,35 @@
     qv_obj_attrtuple_print_helper(print, type->fields, self);
 }
 
+// A value of the named type whose slots all hold QV_OBJ_NULL, for the caller to fill. It is a
+// record of its own even with no fields: the shared empty tuple has the wrong type.
+static qv_obj_tuple_t *namedtuple_new_unfilled(const qv_obj_namedtuple_type_t *type) {
+    qv_obj_tuple_t *tuple =
+        qv_obj_malloc_var(qv_obj_tuple_t, qv_obj_t, type->n_fields, (const qv_obj_type_t *)type);
+    tuple->len = type->n_fields;
+    return tuple;
+}
+
+// Stores keyword values in the slots of their fields. pairs holds n_kw names, each followed by its
+// value: pair 0 sits at pairs[0] and pairs[1], pair 1 at pairs[2] and pairs[3].
+static void namedtuple_fill_keywords(const qv_obj_namedtuple_type_t *type, qv_obj_tuple_t *tuple, size_t n_kw,
+                                     const qv_obj_t *pairs) {
+    for (size_t i = 0; i < n_kw; ++i) {
+        qstr name = QV_OBJ_QSTR_VALUE(pairs[2 * i]);
+        qv_int_t field = qv_obj_namedtuple_find_field(type, name);
+        if (field < 0) {
+            qv_raise_TypeError_varg(QV_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+        }
+        // A slot that no longer holds QV_OBJ_NULL was filled by a positional value or an earlier
+        // keyword. With fields x and y, constructing from (1, x=2) passes the count check and is
+        // caught here.
+        if (tuple->items[field] != QV_OBJ_NULL) {
+            qv_raise_TypeError_varg(QV_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+        }
+        tuple->items[field] = pairs[2 * i + 1];
+    }
+}
+
 static qv_obj_t namedtuple_make_new(const qv_obj_type_t *type_in, size_t n_args, size_t n_kw, const qv_obj_t *args) {
     const qv_obj_namedtuple_type_t *type = (const qv_obj_namedtuple_type_t *)type_in;
     const size_t n_fields = type->n_fields;
@@ -60,31 +102,85 @@
         qv_raise_TypeError_varg(QV_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                                 (int)n_fields, (int)(n_args + n_kw));
     }
-    // A record of the named type even with no fields: the shared empty tuple
-    // has the wrong type.
-    qv_obj_tuple_t *tuple = qv_obj_malloc_var(qv_obj_tuple_t, qv_obj_t, n_fields, type_in);
-    tuple->len = n_fields;
+    qv_obj_tuple_t *tuple = namedtuple_new_unfilled(type);
     for (size_t i = 0; i < n_args; ++i) {
         tuple->items[i] = args[i];
     }
-    for (size_t i = 0; i < n_kw; ++i) {
-        // Keywords follow the positional values as name and value pairs. With n_args 1, pair 0
-        // sits at args[1] and args[2], pair 1 at args[3] and args[4].
-        qstr name = QV_OBJ_QSTR_VALUE(args[n_args + 2 * i]);
-        qv_int_t field = qv_obj_namedtuple_find_field(type, name);
-        if (field < 0) {
-            qv_raise_TypeError_varg(QV_ERROR_TEXT("unexpected keyword argument '%q'"), name);
-        }
-        // A slot that no longer holds QV_OBJ_NULL was filled by a positional value or an earlier
-        // keyword. With fields x and y, the arguments (1, x=2) pass the count check and are caught
-        // here.
-        if (tuple->items[field] != QV_OBJ_NULL) {
-            qv_raise_TypeError_varg(QV_ERROR_TEXT("function got multiple values for argument '%q'"), name);
-        }
-        tuple->items[field] = args[n_args + 2 * i + 1];
-    }
+    // Keywords follow the positional values: with n_args 1, the first pair starts at args[1].
+    namedtuple_fill_keywords(type, tuple, n_kw, args + n_args);
     return QV_OBJ_FROM_PTR(tuple);
 }
+
+// The items of iterable in a form that qv_obj_get_array can serve: a list or tuple as it is, the
+// items of any other iterable gathered into a new list.
+static qv_obj_t gather_items(qv_obj_t iterable) {
+    if (qv_obj_is_type(iterable, &qv_type_tuple) || qv_obj_is_type(iterable, &qv_type_list)) {
+        return iterable;
+    }
+    qv_obj_t list = qv_obj_new_list(0, nullptr);
+    qv_obj_iter_buf_t iter_buf;
+    qv_obj_t iter = qv_getiter(iterable, &iter_buf);
+    qv_obj_t item;
+    while ((item = qv_iternext(iter)) != QV_OBJ_NULL) {
+        qv_obj_list_append(list, item);
+    }
+    return list;
+}
+
+// A method that named tuples have besides those of tuple. namedtuple_attr finds it by name and
+// binds it to the value; a call then reaches fun through namedtuple_method_call.
+struct namedtuple_method_t {
+    qv_obj_base_t base;
+    qstr name;
+    size_t n_args; // positional arguments, self included
+    // args holds the positional values after self, then n_kw name and value pairs.
+    qv_obj_t (*fun)(const qv_obj_tuple_t *self, size_t n_kw, const qv_obj_t *args);
+};
+
+static qv_obj_t namedtuple_method_call(qv_obj_t fun, size_t n_args, size_t n_kw, const qv_obj_t *args) {
+    const namedtuple_method_t *method = QV_OBJ_TO_PTR(fun);
+    if (n_args != method->n_args) {
+        qv_raise_TypeError_varg(QV_ERROR_TEXT("function takes %d positional arguments but %d were given"),
+                                (int)method->n_args, (int)n_args);
+    }
+    const qv_obj_tuple_t *self = QV_OBJ_TO_PTR(args[0]);
+    return method->fun(self, n_kw, args + 1);
+}
+
+// _make(iterable): a value of self's type with the items of iterable as its fields.
+static qv_obj_t namedtuple_make(const qv_obj_tuple_t *self, size_t n_kw, const qv_obj_t *args) {
+    if (n_kw != 0) {
+        qv_raise_TypeError_varg(QV_ERROR_TEXT("unexpected keyword argument '%q'"), QV_OBJ_QSTR_VALUE(args[1]));
+    }
+    size_t n;
+    qv_obj_t *items;
+    qv_obj_get_array(gather_items(args[0]), &n, &items);
+    // Construction refuses a wrong number of items.
+    return namedtuple_make_new(self->base.type, n, 0, items);
+}
+
+// _replace(**changes): a copy of self with the named fields changed.
+static qv_obj_t namedtuple_replace(const qv_obj_tuple_t *self, size_t n_kw, const qv_obj_t *args) {
+    const qv_obj_namedtuple_type_t *type = (const qv_obj_namedtuple_type_t *)self->base.type;
+    qv_obj_tuple_t *tuple = namedtuple_new_unfilled(type);
+    // The changes go in first, while an empty slot still tells that its field was not named yet.
+    // The old values then fill the slots that are left.
+    namedtuple_fill_keywords(type, tuple, n_kw, args);
+    for (size_t i = 0; i < tuple->len; ++i) {
+        if (tuple->items[i] == QV_OBJ_NULL) {
+            tuple->items[i] = self->items[i];
+        }
+    }
+    return QV_OBJ_FROM_PTR(tuple);
+}
+
+static QV_DEFINE_CONST_OBJ_TYPE(namedtuple_method_type, QV_QSTR_function, QV_TYPE_FLAG_BIND_SELF, call,
+                                namedtuple_method_call);
+
+static const namedtuple_method_t namedtuple_methods[] = {
+    {{&namedtuple_method_type}, QV_QSTR__make, 2, namedtuple_make},
+    {{&namedtuple_method_type}, QV_QSTR__replace, 1, namedtuple_replace},
+};
 
 static void namedtuple_attr(qv_obj_t self_in, qstr attr, qv_obj_t *dest) {
     if (dest[0] != QV_OBJ_NULL) {
@@ -93,12 +189,24 @@
     qv_obj_tuple_t *self = QV_OBJ_TO_PTR(self_in);
     // Fields are searched before tuple's methods, so a field that shares its name with a method
     // hides it.
-    qv_int_t field = qv_obj_namedtuple_find_field((const qv_obj_namedtuple_type_t *)self->base.type, attr);
+    const qv_obj_namedtuple_type_t *type = (const qv_obj_namedtuple_type_t *)self->base.type;
+    qv_int_t field = qv_obj_namedtuple_find_field(type, attr);
     if (field >= 0) {
         dest[0] = self->items[field];
         return;
     }
-    // The type has no locals of its own: tuple's methods serve it.
+    if (attr == QV_QSTR__fields) {
+        dest[0] = field_names_tuple(type->fields, type->n_fields);
+        return;
+    }
+    for (const namedtuple_method_t &method : namedtuple_methods) {
+        if (method.name == attr) {
+            dest[0] = QV_OBJ_FROM_PTR(&method);
+            dest[1] = self_in;
+            return;
+        }
+    }
+    // The type has no locals of its own: tuple's methods serve every other name.
     qv_map_elem_t *elem = qv_map_lookup((qv_map_t *)&qv_obj_tuple_locals_dict.map, QV_OBJ_NEW_QSTR(attr), QV_MAP_LOOKUP);
     if (elem != nullptr) {
         qv_convert_member_lookup(self_in, &qv_type_tuple, elem->value, dest);
@@ -143,19 +251,11 @@
 
 qv_obj_t new_namedtuple_type(qstr name, qv_obj_t fields) {
     // A str is tested for first because it is split into words, not taken as a sequence of
-    // characters. Iterables other than list and tuple are gathered into a list, so that
-    // qv_obj_get_array can serve them.
+    // characters.
     if (qv_obj_is_str(fields)) {
         fields = namedtuple_split_fields(fields);
-    } else if (!qv_obj_is_type(fields, &qv_type_tuple) && !qv_obj_is_type(fields, &qv_type_list)) {
-        qv_obj_t names = qv_obj_new_list(0, nullptr);
-        qv_obj_iter_buf_t iter_buf;
-        qv_obj_t iter = qv_getiter(fields, &iter_buf);
-        qv_obj_t item;
-        while ((item = qv_iternext(iter)) != QV_OBJ_NULL) {
-            qv_obj_list_append(names, item);
-        }
-        fields = names;
+    } else {
+        fields = gather_items(fields);
     }
     size_t n;
     qv_obj_t *items;
@@ -209,6 +309,10 @@
             return;
         }
     }
+    // Tested after the items, so an item of this name hides the list of names.
+    if (attr == QV_QSTR__fields) {
+        dest[0] = field_names_tuple(fields, self->len);
+    }
 }
 
 qv_obj_t qv_obj_new_attrtuple(const qstr *fields, size_t n, const qv_obj_t *items) {
